A recording longer than six seconds is represented only by its middle six seconds, so a one-minute enrolment clip gives an embedding that ignores most of what the speaker said. Please let users opt in to using more of a long clip. When the environment variable SPEECH_SPEAKER_MAX_WINDOWS holds a whole number above one, both embed calls should base the embedding on up to that many six-second windows spread over the clip, and still return a unit-length vector. With the variable unset or unusable, and for clips of six seconds or less, results must stay as they are.

The private embed overload has one path for every clip. It resamples when the rate differs from inputSampleRate, hands the samples to preparedAudio, and gives the result to a single predict call. The model input is fixed at inputSampleCount, which is 96000 samples or six seconds at 16 kHz, so a longer clip is centre-cropped. The comment above the finiteness check already mentions the samples that the crop would drop.

For a clip of seven seconds that loss hardly matters. For a one-minute clip at 16 kHz, which is 960000 samples, the embedding rests on the 96000 samples from 432000 onwards, and the other nine tenths have no influence. If those middle seconds happen to hold a pause or a cough, the caller gets a poor identity vector although the recording has plenty of good speech. The caller has no way to ask for more through the embed calls.

The model cannot take a longer input, so the way to use more audio is to run it on several windows and combine the answers. Since predict returns unit vectors, adding them gives each window the same weight, and scaling the sum back to length 1 gives the mean direction. That fits the cosine comparison these embeddings are used for, because only direction counts there.

This has to be an opt-in. Today a long clip costs one model run and gives one particular vector, and users may hold stored embeddings that were made from the centre crop. Changing the default would shift the similarity scores against those vectors without any warning. The default therefore stays at one window, and one window means exactly the existing path through preparedAudio.

For the switch I choose an environment variable over a new parameter. A parameter would change the class declaration, while the program already has a precedent in SPEECH_COREML_COMPUTE_UNITS, which is also read at every call and falls back to the proposed value when it does not parse. I follow both habits. A value that is empty, zero, negative, followed by stray characters or too large for the integer type counts as 1, so a typo leaves the current behaviour in place instead of making embed fail.

The value is a limit and not a plain on/off flag because cost grows with every window. Covering an hour of audio completely would take 600 model runs, which nobody should trigger by accident. The number of windows is the smaller of the limit and the count needed to cover the clip, which is the clip length divided by 96000, rounded up. Setting a high limit on a short clip therefore does not produce needless runs.

For the placement, the first window starts at sample 0, the last one ends at the final sample, and the others are spaced evenly between them. When the limit is high enough, the distance between neighbouring starts never exceeds the window length, so no sample is left out. Consecutive blocks with a tiled remainder would be the obvious alternative, but then a short leftover would be repeated to fill the input and would still count as much as a full window. Slightly overlapping windows avoid that and always contain real, contiguous audio.

Some numbers make this concrete. With the limit at 4, a clip of 240000 samples needs three windows, starting at 0, 72000 and 144000. A clip of 100001 samples needs two, starting at 0 and 4001. The clip of 960000 samples would need ten, so the limit applies and the starts are 0, 288000, 576000 and 864000. There are gaps between those four windows, but they sample the whole recording rather than one spot in it.

The effect on the result is easy to see with a model that answers along the first axis for one voice and along the second axis for another. Take 192000 samples where the first half is one voice and the second half the other. At present the model sees one window that straddles both halves, and the result is whatever it makes of that mixture. With a limit of 2, the two windows give the two axis vectors, their sum has length about 1.414, and the returned embedding holds about 0.707 in each of the first two places.

The audio checks keep their meaning. A clip on the new path is longer than 96000 samples, which is above both minimums of 32000 and 9600, so the length check has nothing to reject there. The finiteness check still matters and should cover the whole clip before the first model run; otherwise a bad sample near the end would only surface after several predictions, and one in a gap between windows would go unnoticed. I move that check into a helper that preparedAudio and the new path share, so the error text is the same in both.

Averaging brings one new failure. Unit vectors that point in opposite directions can add up to zero, and such a sum cannot be scaled to length 1. The present code in predict guards its division with the 1e-8 threshold and reports a zero embedding. I take the scaling out into a helper that returns false in that case, so that each caller names its own cause: predict keeps its current message, and the averaging path reports an inferenceFailed saying that the window embeddings cancel each other out.

Resampled audio needs the same treatment, and the window count must be based on 16 kHz samples, not on source samples. The simplest arrangement is for embed to resample first and then call itself once at inputSampleRate. The check for a rate below 1 stays ahead of the resampling with its text unchanged, and the minimum is still applied after conversion. The public embed and embedShortUtterance both end in this overload, so the option reaches both of them.

Two comments need attention. The description at the top of the source should mention the variable, because that is where a reader learns how a clip becomes an embedding. The comment on predict names preparedAudio as the supplier of its 96000 values, and from now on the windows cut in embed supply them too. Nothing changes for prewarm, which calls predict directly with one input of the right length.

Tests should first pin the default: with the variable unset, or set to values such as "0", "abc" or "3x", a long clip still leads to one prediction on the centre crop. With the variable at 4, a recording model should see three inputs for 240000 samples, each beginning at the expected sample, and four for 960000. Further cases are a clip of exactly 96000 samples, which must stay at one prediction, a non-finite sample in a gap between windows, which must fail before any prediction, and two opposite answers, which must give the new error. A test that sets the variable should restore it afterwards, because it is read at every call.

@@ -3,14 +3,20 @@
  * public embed calls go through the private overload, which resamples if needed, lets
  * preparedAudio check the clip and bring it to the fixed input length, and passes it to predict,
  * which runs the model and normalises its answer. They differ just in the shortest clip they
- * accept. Problems with the audio or config.json are reported as invalidConfiguration, those of a
- * model run as inferenceFailed.
+ * accept. A clip longer than the fixed input length is cut to its centre, unless the environment
+ * variable SPEECH_SPEAKER_MAX_WINDOWS allows more than one window; then several windows are
+ * embedded and their mean direction is returned. Problems with the audio or config.json are
+ * reported as invalidConfiguration, those of a model run as inferenceFailed.
  */
 #include "SpeechVAD/ReDimNet2Speaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/AudioModelError.h"
@@ -32,6 +38,54 @@
     static const ReDimNet2ModelConfiguration config{"redimnet2-b6-speaker-coreml", 16000, 96000, 192, "audio",
                                                     "embedding", "ReDimNet2B6.mlmodelc"};
     return config;
+}
+
+// Optional environment variable: the most windows that a clip longer than the model input may use.
+constexpr const char* kMaxWindowsVariable = "SPEECH_SPEAKER_MAX_WINDOWS";
+
+// The variable's value, read at every call. Unset, or anything but a whole number above zero,
+// gives 1, which stands for the single centre crop.
+std::size_t maximumWindowCount() {
+    const char* value = std::getenv(kMaxWindowsVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count == 0) return 1;
+    return count;
+}
+
+// Where the windows of `length` samples begin in a clip of `total` samples. The clip must be longer
+// than one window and `maximum` at least 2, so there are always two windows or more. The first
+// starts with the clip, the last ends with it and the others are spread evenly between them. No
+// more are used than cover the clip: 240000 samples take three, at 0, 72000 and 144000.
+std::vector<std::size_t> windowStarts(std::size_t total, std::size_t length, std::size_t maximum) {
+    const std::size_t count = std::min(maximum, (total + length - 1) / length);
+    std::vector<std::size_t> starts(count);
+    for (std::size_t i = 0; i < count; ++i) starts[i] = i * (total - length) / (count - 1);
+    return starts;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+void requireFiniteAudio(const std::vector<float>& samples) {
+    if (!allFinite(samples)) {
+        throw AudioModelError::invalidConfiguration(kModelName, "audio contains a non-finite sample");
+    }
+}
+
+// Scales the values to length 1: the pair 3 and 4 has length 5 and becomes 0.6 and 0.8. Returns
+// false and leaves the values alone when the length is too close to zero to divide by.
+bool normalise(std::vector<float>& values) {
+    float sum = 0.0f;
+    for (float v : values) sum += v * v;
+    const float norm = std::sqrt(sum);
+    if (!(norm > 1e-8f)) return false;
+    for (float& v : values) v /= norm;
+    return true;
 }
 
 } // namespace
@@ -79,9 +133,7 @@
         throw AudioModelError::invalidConfiguration(kModelName, reason);
     }
     // The whole clip is tested, including samples that the centre crop would drop.
-    if (std::any_of(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); })) {
-        throw AudioModelError::invalidConfiguration(kModelName, "audio contains a non-finite sample");
-    }
+    requireFiniteAudio(samples);
     if (n == static_cast<std::size_t>(inputSampleCount)) return samples;
     std::vector<float> out(static_cast<std::size_t>(inputSampleCount));
     if (n < out.size()) {
@@ -97,8 +149,8 @@
     return out;
 }
 
-// Takes exactly inputSampleCount values, because the input shape is fixed; preparedAudio delivers
-// that length.
+// Takes exactly inputSampleCount values, because the input shape is fixed; preparedAudio and the
+// windows cut in embed have that length.
 std::vector<float> ReDimNet2SpeakerModel::predict(const std::vector<float>& samples) {
     FeatureMap out;
     try {
@@ -115,25 +167,38 @@
         throw AudioModelError::inferenceFailed(kOperation, "missing 192-dimensional 'embedding' output");
     }
     std::vector<float> e = found->second.multiArray->toFloats();
-    if (std::any_of(e.begin(), e.end(), [](float v) { return !std::isfinite(v); })) {
+    if (!allFinite(e)) {
         throw AudioModelError::inferenceFailed(kOperation, "model returned a non-finite embedding");
     }
-    float sum = 0.0f;
-    for (float v : e) sum += v * v;
-    const float norm = std::sqrt(sum);
-    // The length is tested before the division below, which would otherwise give meaningless
-    // values. As an example of the scaling, the pair 3 and 4 has length 5 and becomes 0.6 and 0.8.
-    if (!(norm > 1e-8f)) throw AudioModelError::inferenceFailed(kOperation, "model returned a zero embedding");
-    for (float& v : e) v /= norm;
+    if (!normalise(e)) throw AudioModelError::inferenceFailed(kOperation, "model returned a zero embedding");
     return e;
 }
 
 std::vector<float> ReDimNet2SpeakerModel::embed(const std::vector<float>& audio, int sampleRate, int minimum) {
-    if (sampleRate == inputSampleRate) return predict(preparedAudio(audio, minimum));
     if (sampleRate < 1) throw AudioModelError::invalidConfiguration(kModelName, "sample rate must be greater than zero");
-    // The minimum applies after resampling, so it always counts 16 kHz samples: two seconds at 48
-    // kHz are 96000 samples here but about 32000 when checked.
-    return predict(preparedAudio(AudioCommon::AudioFileLoader::resample(audio, sampleRate, inputSampleRate), minimum));
+    if (sampleRate != inputSampleRate) {
+        // The minimum and the windows apply after resampling, so they always count 16 kHz samples:
+        // two seconds at 48 kHz are 96000 samples here but about 32000 when checked.
+        return embed(AudioCommon::AudioFileLoader::resample(audio, sampleRate, inputSampleRate), inputSampleRate,
+                     minimum);
+    }
+    const std::size_t length = static_cast<std::size_t>(inputSampleCount);
+    const std::size_t maximum = maximumWindowCount();
+    if (audio.size() <= length || maximum == 1) return predict(preparedAudio(audio, minimum));
+    // The whole clip is tested before the first model run, including samples between the windows.
+    // Its length needs no test, since it is above both minimums.
+    requireFiniteAudio(audio);
+    std::vector<float> sum(static_cast<std::size_t>(embeddingDimension), 0.0f);
+    for (const std::size_t start : windowStarts(audio.size(), length, maximum)) {
+        const auto first = audio.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<float> e = predict(std::vector<float>(first, first + inputSampleCount));
+        // Each e has length 1, so every window has the same weight.
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += e[i];
+    }
+    if (!normalise(sum)) {
+        throw AudioModelError::inferenceFailed(kOperation, "window embeddings cancel each other out");
+    }
+    return sum;
 }
 
 std::vector<float> ReDimNet2SpeakerModel::embed(const std::vector<float>& audio, int sampleRate) {
